Sampling a clip in Pose.cpp is harder to follow than it should be. The key lookup hands back its result through three output arguments that the caller must declare first, and one of them is then overwritten for step channels. The rule for interpolating rotations is written out separately for sampling and for blending, and the test that an index lies inside its list is spelled differently in three functions. Please tidy this up so that each of these rules is stated once and can be changed safely. Poses and matrices must come out exactly as they do today.

The awkward centre of this code is `bracket`. It returns nothing and writes to `a`, `b` and `f` by reference, so `sampleClip` declares all three with dummy values before the call. Each early return in `bracket` also has to set every output by hand, which costs three lines of body for what is really one answer: which keys to mix, and by how much. After the call, `sampleClip` overwrites `f` with 0 for a step channel, so the same variable means two things within a few lines.

Two other rules are repeated. `glm::normalize(glm::slerp(...))` appears in the rotation case of `sampleClip` and again in the loop of `blendPoses`. Both places need the same treatment of rotations, and nothing but matching text keeps them in step. If one of them lost the normalisation, sampled and blended poses would differ subtly, and a reader could not tell whether that was intended.

The third repetition is the index test. `sampleClip` checks `channel.node` for a negative value and then casts it to compare it with `out.size()`. `jointMatrices` does the same with `skin` and `model.skins`. `modelTransforms` casts first and only compares against `pose.size()`. All three ask whether a signed index has an entry in a vector, and the first two then cast the index a second time to fetch that entry.

For the lookup I return a small struct, `KeySpan`, from a function named `findKeys`. Its members are `from`, `to` and `weight`, so the call site reads without having to remember which letter is which. The members default to zero, so the early return for a time at or before the first key becomes `return {}`, and the one for a time at or after the last key names that key twice with weight 0. I considered `std::tuple` with structured bindings, but it would leave the meaning of each position to the caller, which is part of the present problem.

The step rule stays in `sampleClip` instead of moving into the lookup. `findKeys` only knows times, and passing it the interpolation mode would mix two concerns. What changes is that `weight` becomes a constant, chosen once from the channel's interpolation, so nothing is assigned and then corrected. The existing comment about holding the earlier key's value still describes that line, so it stays.

For the index test I add a short template, `entryAt`, that returns a pointer to the entry, or null when there is none. A plain boolean helper would also remove the repeated comparison, but every caller would still need the cast to fetch the entry. Deducing the list type lets the same template give a mutable `NodePose*` in `sampleClip` and a pointer to const in the other two functions. The pointer taken in `sampleClip` is safe to hold, because nothing in the channel loop resizes `out`.

`mixRotation` is deliberately narrow. I thought about a helper that mixes a whole `NodePose`, but a channel animates just one of translation, rotation and scale, so `sampleClip` could not use it without building parts it would then discard. Translation and scale already go through a single `glm::mix` call, and wrapping that would add a name without removing a rule.

As a worked example, take a linear channel with keys at 0, 1 and 3 sampled at 1.5. Today `std::upper_bound` gives `b` = 2, so `a` = 1, the span is 2 and `f` is 0.5 / 2 = 0.25. Under the new lines `findKeys` returns `from` = 1, `to` = 2 and `weight` = 0.25, by the same arithmetic in the same order. If the channel is a step channel, today `f` is reset to 0 and the value at key 1 is held, and the new `weight` is 0 with the same two keys. At a time of 5 both versions choose index 2 for both keys with a weight of 0.

The boundaries need care, because this is where a tidy-up could shift a result. A time equal to the first key still takes the first early return, and a time equal to the last key still takes the second, since `<=` and `>=` are kept. A channel with a single key still resolves to index 0 for any time. The lookup reads `times.front()` or `times.back()` only when there are at least two keys, but index 0 is meaningful only if a key exists, so `sampleClip` must keep skipping channels whose `times` is empty, and I state that requirement above `findKeys`.

The index cases also match. With `channel.node` at -1, the present guard skips the channel, and `entryAt` returns null, which skips it too. With two skins and `skin` equal to 2, `jointMatrices` clears `out` and returns in both versions. In `modelTransforms` a node without an entry in the pose still gets an identity local transform. I leave the parent lookup there alone, because -1 for a root is a different question from whether an entry exists, and the comment about parent order already explains why that read is valid.

The renderer calls `blendPoses` with the same pose as the first input and as the output. That keeps working, because `mixRotation` returns its result by value and the loop still assigns the rotation of one node from that node's own inputs. The signatures of the public functions stay as they are, so the renderer, the fuzz target and the model tests need no change.

Since results must not move, useful tests pin down behaviour, not structure. I would want a three-key channel sampled before the first key, exactly on each key, between two unevenly spaced keys and past the last one, in both linear and step form. A channel whose node is -1 should leave the pose untouched, and a skin index equal to the number of skins should give an empty list of joint matrices. An in-place blend compared with one into a separate pose would cover the aliasing that the renderer relies on.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// The key pair around `t` and how far between them it lies.
-void bracket(const std::vector<float>& times, float t, size_t& a, size_t& b, float& f) {
+// The indices of the two keys to mix, and the share of the second one.
+struct KeySpan {
+  size_t from = 0;
+  size_t to = 0;
+  float weight = 0;
+};
+
+// The key pair around `t` and how far between them it lies. There must be at least one key.
+KeySpan findKeys(const std::vector<float>& times, float t) {
   // Times outside the keys hold the nearest end key, with no extrapolation or looping.
-  if (times.size() < 2 || t <= times.front()) {
-    a = b = 0;
-    f = 0;
-    return;
-  }
-  if (t >= times.back()) {
-    a = b = times.size() - 1;
-    f = 0;
-    return;
-  }
+  if (times.size() < 2 || t <= times.front()) return {};
+  const size_t last = times.size() - 1;
+  if (t >= times.back()) return {last, last, 0};
   // The early returns guarantee a key on both sides. With keys at 0, 1 and 3, a time of 1.5 gives
-  // b = 2, a = 1 and f = 0.25.
-  b = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-  a = b - 1;
-  const float span = times[b] - times[a];
-  f = span > 0 ? (t - times[a]) / span : 0;
+  // from = 1, to = 2 and weight = 0.25.
+  const auto to = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+  const size_t from = to - 1;
+  const float span = times[to] - times[from];
+  return {from, to, span > 0 ? (t - times[from]) / span : 0};
 }
 
 // Keys store w last, but the constructor takes it first.
 Quat asQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The one way rotations are interpolated, between keys and between poses alike.
+Quat mixRotation(const Quat& a, const Quat& b, float weight) { return glm::normalize(glm::slerp(a, b, weight)); }
+
+// The entry of a vector at a signed index, or null when the index is negative or past the end.
+template <class List>
+auto* entryAt(List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -61,19 +70,17 @@
   // values; call restPose first for a clean start.
   if (out.size() != model.nodes.size()) restPose(model, out);
   for (const AnimationChannel& channel : clip.channels) {
-    if (channel.node < 0 || static_cast<size_t>(channel.node) >= out.size() || channel.times.empty()) continue;
-    size_t a = 0, b = 0;
-    float f = 0;
-    bracket(channel.times, seconds, a, b, f);
+    NodePose* node = entryAt(out, channel.node);
+    if (!node || channel.times.empty()) continue;
+    const KeySpan keys = findKeys(channel.times, seconds);
     // Holds the earlier key's value until the next key's time is reached.
-    if (channel.interpolation == Interpolation::Step) f = 0;
-    NodePose& node = out[static_cast<size_t>(channel.node)];
-    const Vec4& va = channel.values[a];
-    const Vec4& vb = channel.values[b];
+    const float weight = channel.interpolation == Interpolation::Step ? 0.0f : keys.weight;
+    const Vec4& from = channel.values[keys.from];
+    const Vec4& to = channel.values[keys.to];
     switch (channel.path) {
-      case ChannelPath::Translation: node.translation = glm::mix(Vec3(va), Vec3(vb), f); break;
-      case ChannelPath::Scale: node.scale = glm::mix(Vec3(va), Vec3(vb), f); break;
-      case ChannelPath::Rotation: node.rotation = glm::normalize(glm::slerp(asQuat(va), asQuat(vb), f)); break;
+      case ChannelPath::Translation: node->translation = glm::mix(Vec3(from), Vec3(to), weight); break;
+      case ChannelPath::Scale: node->scale = glm::mix(Vec3(from), Vec3(to), weight); break;
+      case ChannelPath::Rotation: node->rotation = mixRotation(asQuat(from), asQuat(to), weight); break;
     }
   }
 }
@@ -85,7 +92,7 @@
   for (size_t i = 0; i < n; ++i) {
     out[i].translation = glm::mix(a[i].translation, b[i].translation, w);
     out[i].scale = glm::mix(a[i].scale, b[i].scale, w);
-    out[i].rotation = glm::normalize(glm::slerp(a[i].rotation, b[i].rotation, w));
+    out[i].rotation = mixRotation(a[i].rotation, b[i].rotation, w);
   }
 }
 
@@ -95,7 +102,8 @@
   // which has to be written already in this call.
   for (int index : model.order) {
     const auto i = static_cast<size_t>(index);
-    const Mat4 local = i < pose.size() ? composeTransform(pose[i]) : Mat4(1);
+    const NodePose* node = entryAt(pose, index);
+    const Mat4 local = node ? composeTransform(*node) : Mat4(1);
     const int parent = model.nodes[i].parent;
     out[i] = parent >= 0 ? out[static_cast<size_t>(parent)] * local : local;
   }
@@ -103,8 +111,9 @@
 
 void jointMatrices(const Model& model, int skin, const std::vector<Mat4>& transforms, std::vector<Mat4>& out) {
   out.clear();
-  if (skin < 0 || static_cast<size_t>(skin) >= model.skins.size()) return;
-  const ModelSkin& s = model.skins[static_cast<size_t>(skin)];
+  const ModelSkin* found = entryAt(model.skins, skin);
+  if (!found) return;
+  const ModelSkin& s = *found;
   out.resize(s.joints.size());
   // The inverse bind matrix acts first, taking a vertex into the joint's space; the joint's
   // current transform then carries it to the posed place.
